The two WebAssets tests that hold back the answer for /slow.png repeat the same bookkeeping. Each spells out its own 30-second wait for the request to arrive. Each also has to fulfil the promise and then remember to set a flag that exists only for the fixture's destructor. A test that forgets the flag makes the destructor fulfil the promise a second time, which throws. Please have the fixture take care of both the bounded wait and the release, so that these tests only say what they check. What they verify and the time limit should stay the same.

WebAssets keeps the answer for /slow.png behind a gate, a shared future that becomes ready when the promise `release` is given its value. Two tests use it, and each does the same two pieces of work by hand. First it computes a deadline 30 seconds ahead, yields in a loop until `slow_started` is true or the deadline passes, and asserts on the flag. Later it calls `release.set_value()` and sets `released` to true.

The second piece is the fragile one. The destructor calls `release.set_value()` unless `released` is true, so the promise and the flag only work as a pair, yet the pair is split between the destructor and the test bodies. Suppose a new test calls `release.set_value()` and leaves out `released = true`. The destructor then sees false and sets the value again, and `std::promise` throws `std::future_error`. A destructor is `noexcept` by default, so that exception ends the whole test process through `std::terminate` instead of failing one test.

I therefore give the fixture an `open_gate()` that owns the pair: it returns at once if `released` is true, and otherwise sets the value and then the flag. The destructor calls it as well, so the rule that the promise is fulfilled once lives in a single function. In a test that opens the gate itself, the first call finds `released` false, sets the value and makes the flag true, and the destructor's call then returns without touching the promise. In a test that never opens the gate, the destructor's call is the first one and sets the value, just as the present condition does.

The wait becomes `wait_for_slow_request()`, with the same deadline and the same loop, and it returns the final value of `slow_started`. If the request arrives after, say, 50 milliseconds, the loop ends there and the result is true. If none arrives, the loop ends after 30 seconds and the result is false. Today `ASSERT_TRUE(slow_started)` passes in the first case and fails in the second, and `ASSERT_TRUE(wait_for_slow_request())` does exactly the same.

I return a bool and do not put the assertion inside the helper. A fatal assertion in a void helper leaves only that helper, so the test body would run on as if a download were being held. With the assertion in the test, a missing request still ends the body at that point, and the failure is reported at the line of the test concerned. The function can be `const`, because it only reads the atomic flag.

Another way would be to drop `released` and let the destructor catch the exception from a second `set_value()`. That would remove the flag, but it would use an exception for an ordinary path, since both tests open the gate themselves and the destructor would hit that exception each time. Replacing the promise with a latch or a condition variable would also change the handler and the members for no gain here. Keeping the promise and the flag and hiding them behind one function is the smaller step.

No new synchronisation is needed. `released` is a plain bool, but it is read and written only by the thread that runs the test body and then destroys the fixture, and the handler never looks at it. The order inside `open_gate()` is the one the tests use now, value first and flag second. One limit remains as it is: if the wait times out, the futures from `std::async` in the test body are destroyed before the fixture's destructor runs, so they still wait for their downloads first. Changing that would alter how a failing test unwinds, which is a separate question.

The comments move with the code they explain. The reason for the bound on the wait goes to the helper, and the remark about a promise accepting one value goes to `open_gate()`. No new test is needed, because the two tests exercise both functions, and in each of them the destructor's call covers the repeated opening. What they check about the broker stays as it stands: the listing and the save overtake a held download, and that download completes once the gate is open.

@@ -553,10 +553,23 @@
     EXPECT_TRUE(meta) << meta.error();
     fs::create_directories(root() / "AssetMetadata");
   }
-  ~WebAssets() override {
-    // Opens the gate if the test did not, so that a handler still waiting can finish before the
-    // server is destroyed. A promise accepts one value and throws on a second, hence the flag.
-    if (!released) release.set_value();
+  // Opens the gate if the test did not, so that a handler still waiting can finish before the
+  // server is destroyed.
+  ~WebAssets() override { open_gate(); }
+  // Lets the held answer for /slow.png go out. A promise accepts one value and throws on a
+  // second, so the flag makes every call after the first do nothing.
+  void open_gate() {
+    if (released) return;
+    release.set_value();
+    released = true;
+  }
+  // Waits until a request for /slow.png has reached the server, and tells whether one has. The
+  // wait is bounded: if the request does not arrive, the result is false after 30 seconds and the
+  // caller's assertion fails, instead of the loop spinning on.
+  bool wait_for_slow_request() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!slow_started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return slow_started;
   }
   fs::path root() const { return tmp.path() / "project"; }
   void put(const project::AssetMetadata& r) {
@@ -614,20 +627,14 @@
   auto import = std::async(std::launch::async, [this] {
     return cmd_internalize_asset(Json{{"assetId", kA}}, broker.state(), download);
   });
-  // Bounds the wait: if the request does not arrive, the assertion below fails instead of the loop
-  // spinning on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!slow_started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(slow_started);
+  ASSERT_TRUE(wait_for_slow_request());
   // The body is still on its way; the broker answers all the same.
   auto listing = std::async(std::launch::async,
                             [this] { return broker.state().call(BrokerRequest::LoadAssets{}); });
   // The gate is still closed here, so a finished listing cannot have waited for the download. This
   // check does not end the test, so the gate is still opened and the import can complete.
   EXPECT_EQ(listing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  release.set_value();
-  // Tells the destructor that the promise has already been given its value.
-  released = true;
+  open_gate();
   auto reply = import.get();
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(slurp(root() / "resources" / ("web_" + std::string(kA) + ".png")), "SLOW");
@@ -673,9 +680,7 @@
   auto copying = std::async(std::launch::async, [&] {
     return cmd_prepare_temp_image(temp_args, broker.state(), temp_root, download);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!slow_started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(slow_started);
+  ASSERT_TRUE(wait_for_slow_request());
   // Both bodies are still on their way; a save goes through all the same.
   auto save = std::async(std::launch::async, [&] {
     // Sent straight to the broker, since this fixture has no project machine to show to the write
@@ -690,8 +695,7 @@
   // Asks without waiting. A timeout means that the read is still held at the gate, so the save did
   // overtake it.
   EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  release.set_value();
-  released = true;
+  open_gate();
   auto data = reading.get();
   ASSERT_TRUE(data) << data.error();
   // The bytes of "SLOW": the held download still completes with its whole body once the gate
